The key modifier badge tests leave parts of the badge's contract unchecked. Nothing catches a second add that rewrites the badge's text, and the file's opening comment even calls that step a replacement. Please cover that, a fresh badge after a removal once the icon has moved, and a held key followed from its action to the text on the icon. Also cover the choice of modifier when two keys are held but one is enabled, when the keypad flag is alone, when names differ in case or spacing, and when an action defines no modifiers.

The opening comment says that the last test takes one icon through adding, replacing and removing its badge. That is not what the badge promises: adding to an icon that already has a badge changes nothing. The comment therefore describes behaviour that should not exist, and the assertions beside the second add do not settle the matter. They compare the badge pointer and count the grid's children, and both checks hold even if the call rewrites the label in place.

A concrete input shows the gap. The icon has a badge reading "Alt", and the test calls addModifier with "Ctrl". If the function found the existing TextLayer and set its text to "Ctrl", badgeOf would still return the same pointer and the grid would still have two children, so the present test would pass. With a check that badge->text() is still "Alt", that mistake fails. I put this check directly after the pointer comparison, because that comparison establishes that badge is still the live object.

The end of the same test has a similar hole. It removes the badge, sees one child left, then calls removeModifier a second time and checks nothing afterwards, so that call only proves that it does not crash. I want the child count to be one after it as well. From there the natural next step is to add again. As an add on an icon with a badge does nothing, removal followed by an add is how a different label gets onto the icon, and this sequence deserves a test.

For that last step I move the icon first, to (300, 200) with a side of 64, and then add "Ctrl". The new badge should read "Ctrl" and be centred at (332, 232), the centre of the icon's new frame. Without the move, a stale position kept from the earlier badge would go unnoticed. I look the badge up again into a new variable, because the old pointer probably refers to a deleted layer by then. I do not assert that an existing badge follows a moving icon, since the contract says only that the badge is centred on it and I would be guessing at when.

The table of held keys also has room for sharper rows. Its row for two keys held together enables both Option and Shift, so it cannot tell "held alone" from "exactly one enabled modifier among those held". With only Option enabled and Alt plus Shift held, an implementation of the second kind would answer "Option" and still pass the present rows. The new row expects an empty result, as the rule that a modifier counts only when held alone requires.

The keypad row covers Alt together with the keypad flag, but not the flag by itself, which should count as no modifier. Two further rows concern how the action writes its names. ActionHeader compares modifier names without regard to case and trims blanks and tabs around list items, so "option" with Alt held should give "Option", and a loosely spaced list should still enable Shift. The result must be the canonical spelling rather than the header's own, because scripts see that name.

The rows all call setKeyModifiers, so an action that never defines any modifiers is not among them, and a row could not express it without another field. A separate assertion beside the nullptr one is simpler: a default ActionFile with Alt held should give an empty name. It is a different case from nullptr, since here there is a catalogue entry that enables nothing.

The table stops at the modifier name, and the icon test passes its labels as literals. What is missing is the path between them: modifierFor produces a name, glyphFor turns it into a label, and addModifier puts it on the icon. I add a test with one action that enables all four modifiers and hold each key in turn, expecting Alt, Ctrl, Shift and Super on the badge. If the name that modifierFor returns ever stopped being one that glyphFor knows, this test would notice it. I considered a label column in the existing table instead, but most of its rows concern selection rather than display, and it would never touch a Layer.

That test reuses one icon and removes the badge at the end of each round. The removal matters, because otherwise every later round would still find the label of the first. It uses ASSERT_NE on the looked-up TextLayer before reading its text, so a missing badge ends the test instead of dereferencing a null pointer. The opening comment then has to mention this test and describe the icon's steps as they really are. All of the expectations rest on the contracts of the badge functions and of ActionHeader, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key modifier badge is chosen, named and put on an icon. One table runs held Qt
  * modifiers against the names an action enables, and a second test maps such a name to the
- * desktop's key name. The last test takes one icon through adding, replacing and removing its
- * badge, each step resting on the state the one before it left.
+ * desktop's key name. A third follows a held key from its action to the text on the icon. The last
+ * test takes one icon through adding a badge, a second add that changes nothing, removing the
+ * badge and adding a new one after a move, each step resting on the state the one before it left.
  */
 #include "grid/events/KeyModifierBadge.h"
 
@@ -33,6 +34,10 @@
         {"held but not enabled", "Shift", Qt::AltModifier, ""},
         {"nothing held", "Option", Qt::NoModifier, ""},
         {"the keypad flag is no modifier", "Option", Qt::AltModifier | Qt::KeypadModifier, "Option"},
+        {"the keypad flag alone", "Option", Qt::KeypadModifier, ""},
+        {"two held, only one of them enabled", "Option", Qt::AltModifier | Qt::ShiftModifier, ""},
+        {"a name enabled in another case", "option", Qt::AltModifier, "Option"},
+        {"blanks and tabs around the names", " Option ,\tShift ", Qt::ShiftModifier, "Shift"},
     };
     for (const HeldCase& held : cases) {
         ActionFile actionFile;
@@ -42,6 +47,9 @@
         EXPECT_EQ(KeyModifierBadge::modifierFor(&actionFile, held.held), held.modifier) << held.name;
     }
     EXPECT_EQ(KeyModifierBadge::modifierFor(nullptr, Qt::AltModifier), QString()) << "the Drop Bar items";
+    const ActionFile withoutModifiers;
+    EXPECT_EQ(KeyModifierBadge::modifierFor(&withoutModifiers, Qt::AltModifier), QString())
+        << "an action that defines no key modifiers";
 }
 
 TEST(KeyModifierBadgeTest, TheBadgeShowsTheDesktopsKeyNames)
@@ -51,6 +59,37 @@
     EXPECT_EQ(KeyModifierBadge::glyphFor("Shift"), "Shift");
     EXPECT_EQ(KeyModifierBadge::glyphFor("Control"), "Super");
     EXPECT_EQ(KeyModifierBadge::glyphFor(""), QString());
+}
+
+struct ShownCase
+{
+    const char* name;
+    Qt::KeyboardModifiers held;
+    QString text;
+};
+
+TEST(KeyModifierBadgeTest, AHeldKeyReachesTheIconUnderItsDesktopName)
+{
+    const ShownCase cases[] = {
+        {"Option", Qt::AltModifier, "Alt"},
+        {"Command", Qt::ControlModifier, "Ctrl"},
+        {"Shift", Qt::ShiftModifier, "Shift"},
+        {"Control", Qt::MetaModifier, "Super"},
+    };
+    ActionFile actionFile;
+    actionFile.setKeyModifiers(QStringLiteral("Option, Command, Shift, Control"));
+    Layer grid;
+    auto* icon = new Layer(&grid);
+    icon->setFrame(QRectF(100, 40, 64, 64));
+    for (const ShownCase& shown : cases) {
+        const QString modifier = KeyModifierBadge::modifierFor(&actionFile, shown.held);
+        KeyModifierBadge::addModifier(KeyModifierBadge::glyphFor(modifier), icon);
+        auto* badge = qobject_cast<TextLayer*>(KeyModifierBadge::badgeOf(icon));
+        ASSERT_NE(badge, nullptr) << shown.name;
+        EXPECT_EQ(badge->text(), shown.text) << shown.name;
+        // A badge left here would keep its text through the next round.
+        KeyModifierBadge::removeModifier(icon);
+    }
 }
 
 TEST(KeyModifierBadgeTest, AnIconHoldsAtMostOneBadgeCentredOnIt)
@@ -70,6 +109,7 @@
 
     KeyModifierBadge::addModifier("Ctrl", icon);
     EXPECT_EQ(KeyModifierBadge::badgeOf(icon), badge);
+    EXPECT_EQ(badge->text(), "Alt") << "a second add leaves the first badge as it is";
     // The two children are the icon and its one badge; a third would mean the second call had
     // stacked another.
     EXPECT_EQ(grid.childItems().size(), 2);
@@ -78,6 +118,15 @@
     EXPECT_EQ(KeyModifierBadge::badgeOf(icon), nullptr);
     EXPECT_EQ(grid.childItems().size(), 1);
     KeyModifierBadge::removeModifier(icon);
+    EXPECT_EQ(grid.childItems().size(), 1) << "there was no badge left to remove";
+
+    // The icon moves before the next add, so a position kept from the first badge would show.
+    icon->setFrame(QRectF(300, 200, 64, 64));
+    KeyModifierBadge::addModifier("Ctrl", icon);
+    auto* newBadge = qobject_cast<TextLayer*>(KeyModifierBadge::badgeOf(icon));
+    ASSERT_NE(newBadge, nullptr);
+    EXPECT_EQ(newBadge->text(), "Ctrl");
+    EXPECT_EQ(newBadge->frame().center(), icon->frame().center());
 }
 
 } // namespace
